`AccountSection` is meant to accept a GL account with or without its separators, but it cuts a formatted account as if the separators were part of the value. An account such as `01-1000` then gives a wrong base account, and look-ups by that section search for the wrong key. Formatted accounts should give the same sections as their unformatted form. Unformatted accounts should keep today's results.

The declaration of `AccountSection` promises a section of an unformatted or a formatted account value, but the body only handles the first kind. It copies `account` into `text` unchanged. Without a `span` it calls `suite::xk_get_section` with the formatted argument set to false, and otherwise it cuts `text` at the span's offset and width. Those positions count the characters of the stored value, which has no separators, so each separator in front of a section shifts the cut by one place.

Take a format with a prefix A of width 2, a base of width 4 and a hyphen between them. For `01-1000` and `kGlBaseAccount`, the present cut starts at offset 2 and takes 4 characters, which gives `-100`. With the separator removed first, the text is `011000` and the same cut gives `1000`. With two prefix levels of width 2, `01-02-1000` and `kGlPrefixAB` give `01-0` today, and will give `0102`. Prefix A comes out right in both cases because nothing stands in front of it, so the fault is easy to miss. Callers use these sections as keys for `ReadByKey`, so a shifted section would probably show up as a missing record.

The separators have to go before either branch runs, because both treat the text as unformatted. I therefore unformat where `text` is first set and leave the false argument and the cut as they are. Passing true to `xk_get_section` would repair only the sections without a span. Sending everything to that service would work too, but it would give up the cut that exists to avoid building the layout each time. For the same reason I do not call `xk_unformat_field` for every value. A separator character is not allowed inside a valid section, so I take a value made only of ASCII letters and digits as already unformatted, and it skips the call.

Any other character, including a blank, sends the value to `xk_unformat_field`. That is deliberately broad: a blank may be padding inside a stored account, but it might also be a separator, and only the format can tell. The function is documented to return an unformatted value as it was, so padded accounts should keep their sections. I pass `kGlWhole` because the input is an account or its leading part, whichever section is asked for. That a formatted prefix such as `01-02` also loses its separator under `kGlWhole` is my inference from sections being positional over leading parts, and it still has to be checked.

A test should pin down that `01-1000` and `011000` give the same prefix A and base account, and that `01-02-1000` gives `0102` for `kGlPrefixAB`. It should also ask for `kGlPrefixBPart`, which has no span, so that both branches are covered. An unformatted account with blank padding inside it should return the same sections as now.

@@ -57,6 +57,22 @@
     return spans;
 }
 
+// Whether a value may hold separators. A section never holds a separator character, so a value
+// of letters and digits alone is unformatted already and needs no look at the format.
+bool MayHoldSeparators(const std::string& text) {
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return true;
+    }
+    return false;
+}
+// An account, or a leading part of one, as it is stored: the positions of Spans count in it.
+std::string WithoutSeparators(const std::string& account) {
+    std::string text = account;
+    if (MayHoldSeparators(text)) suite::xk_unformat_field(suite::kGlAccountFormat, suite::kGlWhole, text);
+    return text;
+}
+
 }  // namespace
 
 void ForgetFieldNumbers() {
@@ -72,12 +88,14 @@
                        : section == suite::kGlPrefixABC ? &spans.prefixABC
                        : section == suite::kGlBaseAccount ? &spans.baseAccount
                                                           : nullptr;
-    std::string text = account;
+    // Sections are positional over the unformatted value, so the separators go first.
+    std::string text = WithoutSeparators(account);
     if (!span) {
         suite::xk_get_section(suite::kGlAccountFormat, false, section, text);
         return text;
     }
-    // The same positional cut as the key-format service, without building the layout each time.
+    // The same positional cut of the unformatted value as the key-format service makes, without
+    // building the layout each time.
     const auto off = static_cast<std::size_t>(span->offset);
     if (span->width == 0 || off >= text.size()) return {};
     text = text.substr(off, static_cast<std::size_t>(span->width));
